When a file extension is registered, the player's Types list is checked for an entry that already names it. That check is a plain, case-sensitive text search. An extension such as ".kv" therefore counts as present when the list only names "*.kvr", and its own entry is left out. In the other direction, "*.KVR" is not recognised as ".kvr", so a second entry is added for the same files.

Please make the check ignore case, and do not let a longer extension that merely begins with the same characters count as a match.

SurveyPlayerTypes walks the values of the Types list and sets `*registered` when `wcsstr(reader.Text(), extension)` finds something. That is an exact substring search, and it stands in for the question of whether this text names this extension. The comment above RegisterPlayerType says that the player's lists are written unless the extension is in them already, so a wrong answer here either suppresses an entry or duplicates one.

The search is too generous at the end of the extension. Suppose the list holds "Clips (*.kvr)" and the record's extension is ".kv". Today `wcsstr` finds ".kv" inside ".kvr", `*registered` becomes true, and ".kv" probably never gets its entry, although no text names it. The search is also too strict about case. With "Clips (*.KVR)" in the list and the extension ".kvr", `wcsstr` returns null, `*registered` stays false, and the same file type goes in again under a new number. Windows does not distinguish case in file extensions, so those two spellings are one extension.

I want a predicate, NamesExtension, that looks at each dot in the text. An extension starts with its dot, so a dot is the only place where a match can begin. From there SkipExtension compares character by character through `towlower` and returns the position behind the extension, or nullptr on a mismatch. NamesExtension then accepts the match only if the character at that position does not carry the extension further. For ".kv" against "Clips (*.kvr)" the remainder is "r)", the letter r continues the extension, and the answer is false. For ".kvr" against "Clips (*.KVR)" the remainder is ")", and the answer is true.

The choice of which characters continue an extension needs some care. I take letters, digits, the underscore and the hyphen. Everything else ends the extension, including the end of the text, a semicolon, a closing parenthesis, a space and another dot. The alternative is to split the text on a fixed set of separators and compare the pieces, but these texts are free-form and other programs may write them, so a separator I failed to list would turn a real match into a miss. With continuation characters, unusual punctuation still counts as the end, as it does under the present search. A hyphen is the debatable one: a text such as ".kvr-format" no longer counts as naming ".kvr". I accept that, because the worst outcome is an extra entry, whereas the opposite mistake leaves an extension out of the list.

A dot that fails must not end the search. In "Clips (*.kvr;*.kv)" the first dot belongs to the longer extension and only the second one names ".kv", so the loop has to go on to the next dot. Reading past the text is not a risk either: if the text ends before the extension does, its terminator differs from the next extension character and SkipExtension returns nullptr. When the whole extension matches, the returned pointer is at worst on the terminator, which is not a continuation character.

For the comparison I prefer `towlower` to lowercasing both strings first, which would need a buffer for text of arbitrary length. It is also a natural companion to the wide-character classification functions. Its result for letters outside ASCII can depend on the C locale, which seems acceptable for file extensions.

The numbering stays as it is. The lines that take LeadingNumber of each name and keep the highest follow the check and do not depend on its result, so a new entry is still numbered from the same survey. RegisterFileExtensions takes the same arguments, and its documented contract, that an entry is skipped when a text names the extension already, still describes the behaviour. A caller does notice that ".kv" now gets entries beside ".kvr", and that a differently cased duplicate is no longer added.

Tests should pin both directions: ".kv" is added when only "*.kvr" is listed, and ".kvr" is not added when "*.KVR" is listed. A list text with the longer extension first and the exact one second should count as registered, which guards the loop. One case with the extension at the very end of the text covers the terminator. Registering the same record twice should still leave one entry, provided its typeListText names its extension as the header asks.

@@ -137,6 +137,31 @@
     DWORD m_dataBytes = 0;
 };
 
+// Whether a character behind an extension makes it a longer one, as the "r"
+// behind ".kv" in "*.kvr". Any other character, or the end, closes it.
+bool ContinuesExtension(wchar_t character) {
+    return iswalnum(character) || character == L'_' || character == L'-';
+}
+
+// The rest of the text behind the extension it starts with, in any case;
+// nullptr when it does not start with the extension.
+const wchar_t* SkipExtension(const wchar_t* text, const wchar_t* extension) {
+    for (; *extension; ++text, ++extension) {
+        if (towlower(*text) != towlower(*extension)) return nullptr;
+    }
+    return text;
+}
+
+// Whether a text of the Types list, as "Clips (*.kvr;*.kvx)", names the
+// extension: in any case, and not just as the start of a longer one.
+bool NamesExtension(const wchar_t* text, const wchar_t* extension) {
+    for (const wchar_t* dot = wcschr(text, L'.'); dot; dot = wcschr(dot + 1, L'.')) {
+        const wchar_t* rest = SkipExtension(dot, extension);
+        if (rest && !ContinuesExtension(*rest)) return true;
+    }
+    return false;
+}
+
 // The number at the start of a value's name; a name without one counts as 0.
 uint64_t LeadingNumber(const wchar_t* name) {
     uint64_t number = 0;
@@ -148,9 +173,10 @@
     return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Reads the whole Types list: whether a text names the extension already,
-// and the name for a new entry: one more than the highest number, never a
-// name that exists. FALSE in `free` when there is none.
+// Reads the whole Types list: whether a text names the extension already
+// (see NamesExtension), and the name for a new entry: one more than the
+// highest number, never a name that exists. FALSE in `free` when there is
+// none.
 void SurveyPlayerTypes(HKEY types, const wchar_t* extension, bool* registered, wchar_t* newName, bool* free) {
     *registered = false;
     *free = false;
@@ -161,7 +187,7 @@
         const LONG result = reader.Read(types, index);
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) continue;  // an entry that cannot be read is passed over
-        if (wcsstr(reader.Text(), extension)) *registered = true;
+        if (NamesExtension(reader.Text(), extension)) *registered = true;
         const uint64_t number = LeadingNumber(reader.Name());
         if (number > highest) highest = number;
     }
@@ -180,7 +206,8 @@
     if (key.Open(HKEY_LOCAL_MACHINE, path.Get(), KEY_ALL_ACCESS) == ERROR_SUCCESS) SetText(key.Get(), name, text);
 }
 
-// Step 2: the player's lists, unless the extension is in them already.
+// Step 2: the player's lists, unless the extension is in them already, in
+// any case. A longer extension that starts the same does not count.
 void RegisterPlayerType(const FileExtensionRecord& record) {
     const KeyPath path(kPlayerExtensionsKey, kPlayerTypes);
     RegKey types;
